Loading a tree file whose entries carry levels that do not fit together gives no warning. The tree is still built, but such an entry ends up somewhere other than its level says, or beside the root. The load result stays empty as for a sound file, and the next save can make the wrong placement permanent.

When the reader itself finds no damage, the load result should report in German that the file is damaged, how many entries are affected if more than one, and the first few of them. The loaded tree and the reader's own damage texts stay unchanged.

The result of load is the only way its caller learns that a tree file was not in order. At present that result is content.damage, passed on as readTreeFileContent delivers it. The reader judges the file's length and the name length of each record, so a file of complete records with valid name lengths gives an empty string, whatever numbers stand in their level fields.

The level field decides where an entry goes. setRecords collects the levels and hands them to treeParentsFromLevels, which has to give an answer for any sequence. By its contract, a record two or more levels deeper than the node before cannot be placed and becomes that node's sibling. That is a sensible fallback, but nobody is told that it was used.

The silence matters because of saving. visitRecords passes on a level for each node but the first, and its comments show that this level comes from the tree: the root's children are written at level 1. A record that was moved to a shallower place is therefore probably written back at that shallower level. After one save the file looks sound, and the hint that it needs a rebuild is gone.

Take a file Temp.dat, loaded with a root caption, that holds "A" with level 1 and Nr 1, then "B" with level 3 and Nr 2. "B" is two levels deeper than "A", so it becomes the sibling of "A" and stands at level 1. Under the present lines load returns an empty string. Under the new lines it returns: Die Datei Temp.dat ist beschädigt: Die Ebene des Eintrags "B" (Nr 2) passt nicht in den Baum.

The second case is a record with level 0 in a tree with a root. The comment above visitRecords already says that only a damaged file makes a top-level node besides the root. Such a node is written at level 0 again, so a reload restores it beside the root. Here the evidence survives a save, yet today's load never mentions it, although the code itself calls such a file damaged.

The check belongs in load and not in setRecords. setRecords returns nothing, and it also serves callers that build a tree from records of their own, such as the document tree with its filters. load knows the path, which the sentence has to name, and it already returns a damage text. damagedTreeFileMessage takes such a text and adds the advice to rebuild the tree, which is the right advice here too. The caller of load probably uses it for any result that is not empty, so the new sentence should reach the user without further work.

I could detect the fault by comparing each level with the one before it, but that would repeat the rules of treeParentsFromLevels in a second place, and the two could drift apart. It is also unclear from the contract alone whether a record after a misplaced one is measured against that record's stated level or its actual one. I therefore compare the outcome: misplacedRecords derives each record's depth from the parents that treeParentsFromLevels returns, and checks it against the stated level. Whatever the placement rules do, the question is whether the entry stands where the file says.

For that comparison both functions need the same parents, so I move the collection of the levels into recordParents and let setRecords call it. setRecords gets the same list as before. A load of a file without reader damage now computes the parents twice. That is a second pass over the records of a file that has just been read from disk, and I accept it rather than change the signature of setRecords.

The numbering needs care. With a root, node 0 is the root and record i is node i + 1, and the depth equals the stated level. Without a root, record i is node i, and a top-level record has depth 0 but stated level 1. misplacedRecords handles this with firstNode for the index and with placedLevel for the comparison. The depth of a parent is always known when its child is reached, because a parent precedes its children in file order.

Equality alone would miss the level 0 record. With a root, that record stands at depth 0, which matches its stated level exactly, although no valid record may have a level below 1. The condition therefore also requires a level of at least 1. A negative level fails the same test.

One bad level can affect the entries after it. If "C" with level 4 follows "B" in the example, "C" can stand at most one level below "B", which means level 2, so it is counted as well. I think that is correct, because "C" is not where the file puts it either. It does mean that a badly damaged file can have very many affected entries. The sentence therefore gives their number but names only the first three, which is enough to find the spot and keeps a message box readable.

When the reader has already reported damage, load returns that text unchanged and does not look at the levels. A record that the reader left out may have been the parent of the ones after it, and their levels then fail to fit only as a consequence. A second sentence would describe the same damage twice, and the first one already leads to the advice to rebuild. It also means that anything comparing the reader's text exactly still gets the same string.

The tree itself does not change. setRecords runs with the same records and the same root caption before the levels are examined, so the nodes and the reset signals are as before, and an exception from reading still leaves the model alone. The comment above visitRecords should mention both consequences of saving: the node beside the root is reported again on reload, and a record placed at another level is written at its level in the tree. The names go into the message through the multi-argument form of arg, so a caption that contains a percent sign and a digit is not taken for a placeholder.

A test should pin down an empty result for sound files with and without a root caption, the sentence for the "A" and "B" example, and the level 0 record beside the root. It should also load four misplaced entries and expect the number 4 with three names, and load a truncated file with a level gap and expect the reader's text alone. Existing tests that load a file with such levels and expect an empty result still have to be checked, because that is the one answer that changes on purpose.

@@ -4,7 +4,8 @@
  * tree-file records; records and save walk it back out in pre-order. Edits change the child lists
  * only through insert and take, which renumber the rows, and they emit signals so a bound view can
  * follow. remove signals before the change, the other edits after it. next and nextAfterSubtree
- * climb through parent_ and so also step from one top-level subtree to the next.
+ * climb through parent_ and so also step from one top-level subtree to the next. load also reports
+ * records whose level does not fit the tree built from them, unless the reader found other damage.
  */
 #include "mainwin/tree_model.h"
 
@@ -33,6 +34,64 @@
     return size;
 }
 
+// Gives each record's parent as a node number, or -1 for a top-level node. The nodes are numbered
+// as treeParentsFromLevels numbers them: in file order, the root first when there is one.
+QList<int> recordParents(const QList<TreeFileRecord>& records, bool withRoot) {
+    QList<int> levels;
+    levels.reserve(records.size());
+    for (const TreeFileRecord& record : records)
+        levels.append(record.level);
+    return treeParentsFromLevels(levels, withRoot);
+}
+
+// Gives the indexes, in file order, of the records that do not stand in the tree where their level
+// says. The placement itself is compared, not the step from one level to the next, so the rules of
+// treeParentsFromLevels are not repeated here.
+QList<qsizetype> misplacedRecords(const QList<TreeFileRecord>& records, bool withRoot) {
+    const QList<int> parents = recordParents(records, withRoot);
+    // With a root, node 0 is the root at depth 0 and record i is node i + 1.
+    const size_t firstNode = withRoot ? 1 : 0;
+    std::vector<int> depths(size_t(records.size()) + firstNode, 0);
+    QList<qsizetype> misplaced;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // A parent always comes before its child in file order, so its depth is known.
+        const int depth = parents[i] < 0 ? 0 : depths[size_t(parents[i])] + 1;
+        depths[size_t(i) + firstNode] = depth;
+        // Without a root, the top-level nodes are the ones with level 1.
+        const int placedLevel = withRoot ? depth : depth + 1;
+        // A record at level 0 lands beside the root. Its depth matches its level there, but no
+        // valid record has a level below 1.
+        if (records[i].level < 1 || records[i].level != placedLevel)
+            misplaced.append(i);
+    }
+    return misplaced;
+}
+
+// The message names this many misplaced records at most; a damaged file can have very many.
+constexpr qsizetype MaxNamedRecords = 3;
+
+// The German sentence for misplaced records, naming the file and the damage as the other damage
+// texts of a tree file do. misplaced must not be empty.
+QString misplacedRecordsMessage(const QString& path, const QList<TreeFileRecord>& records,
+                                const QList<qsizetype>& misplaced) {
+    const qsizetype namedCount = std::min(misplaced.size(), MaxNamedRecords);
+    QStringList named;
+    for (qsizetype i = 0; i < namedCount; ++i) {
+        const TreeFileRecord& record = records[misplaced[i]];
+        named.append(QStringLiteral("\"%1\" (Nr %2)").arg(record.name, QString::number(record.nr)));
+    }
+    const QString names = named.join(QStringLiteral(", "));
+    // All values go into one arg call, so a "%1" inside a caption is not replaced.
+    if (misplaced.size() == 1) {
+        return QStringLiteral("Die Datei %1 ist beschädigt: "
+                              "Die Ebene des Eintrags %2 passt nicht in den Baum.")
+            .arg(path, names);
+    }
+    return QStringLiteral("Die Datei %1 ist beschädigt: "
+                          "Bei %2 Einträgen passt die Ebene nicht in den Baum, zuerst bei %3.")
+        .arg(path, QString::number(misplaced.size()), names);
+}
+
 } // namespace
 
 TreeModel::Node* TreeModel::Node::parent() const {
@@ -76,11 +135,7 @@
 void TreeModel::setRecords(const QList<TreeFileRecord>& records, const QString& rootCaption) {
     // An empty root caption means the tree has no root node.
     const bool withRoot = !rootCaption.isEmpty();
-    QList<int> levels;
-    levels.reserve(records.size());
-    for (const TreeFileRecord& record : records)
-        levels.append(record.level);
-    const QList<int> parents = treeParentsFromLevels(levels, withRoot);
+    const QList<int> parents = recordParents(records, withRoot);
 
     // Each node's children are counted first, so every list of children is allocated once.
     std::vector<int> childCounts(size_t(records.size()) + 1, 0);
@@ -129,7 +184,15 @@
     // If reading throws, setRecords is never reached and the model keeps its nodes.
     const TreeFileContent content = readTreeFileContent(path);
     setRecords(content.records, rootCaption);
-    return content.damage;
+    // Damage found by the reader is reported alone: a record it left out can be the very reason why
+    // the levels after it do not fit.
+    if (!content.damage.isEmpty())
+        return content.damage;
+    // The levels are checked on the records read, since the nodes do not keep them.
+    const QList<qsizetype> misplaced = misplacedRecords(content.records, !rootCaption.isEmpty());
+    if (misplaced.isEmpty())
+        return QString();
+    return misplacedRecordsMessage(path, content.records, misplaced);
 }
 
 namespace {
@@ -143,7 +206,8 @@
 
 // Calls visit(node, level) for every record of the tree file: every node but the first in pre-order.
 // Any top-level node besides the root (only a damaged file makes one) is at level 0, so a reload puts
-// it back.
+// it back and load reports it again. A record that was placed at another level than its file gave is
+// passed on with its level in the tree, so once saved it no longer shows as damage.
 template <typename Visit> void visitRecords(const TreeModel& model, const Visit& visit) {
     // The first node is the root, not a record. Its children are therefore written at level 1.
     const TreeModel::Node* first = model.first();
